A `get-maxtxpower` run that is given an interface name writes the same run log line whether the probe was started or turned down. Someone reading the log cannot tell that the power files were left untouched, let alone why. When a named interface is turned down, the run's line should say so, with the name, the status and the reason. A disabled interface 1 should read differently from one without an SSID. Lines for probes that go ahead, return values, exit status and the UCI reads should stay as they are.

The gap is in how `zelmaxtxpower_main` treats the probe's result. It sets `text` to `Running...main_get_maxtxpower`, calls `main_get_maxtxpower(ifname)` and drops the returned value. That function has four results: 0 after the probe is handed over, 1 when `ath0` has no SSID, 2 when interface 1 has none, and 3 for an unusable name. All four end in the same log line, although three of them mean that nothing was asked of the driver.

The neighbouring branch shows that this is an oversight and not a policy. When no `-ifname` is given, the text gains `: no -ifname given, nothing probed`. So the log already explains one kind of run that probes nothing, and a refused interface deserves the same treatment in the same form: a suffix on the one line that the run writes.

Logging the bare status would be the smallest step, but status 2 hides two different situations. `wifi_iface_ssid` returns `unknown` when the `disabled` option of interface 1 reads 1, and it also returns whatever `wifi_ssid_at` gives, which is `unknown` when there is no SSID. The remedies differ, since one person has to enable the interface and the other has to configure a network. The log should therefore keep the two apart.

I could find out which case applies by reading `wireless.@wifi-iface[1].disabled` again after a status of 2. That costs a second `uci show` call, and the option could change between the two reads, so the log might name a reason that did not cause the refusal. It is better to keep the answer from the read that made the decision. I move the body of `wifi_iface_ssid` into an internal `iface_ssid`, which also reports through a `bool&` whether the interface is disabled. The public function becomes a thin call to it and returns the same strings as before.

The same shape suits the probe. `main_get_maxtxpower` is declared in the header with one parameter, so its signature has to stay. An internal `probe_interface` takes over its checks in their present order and fills a `refusal` text next to each nonzero status. `main_get_maxtxpower` calls it and discards the text, while `zelmaxtxpower_main` calls it directly and uses the text. A table from status to message would be shorter, but it could not express the disabled case without a new status value, and the documented values should not grow for the sake of a log message.

Take the arguments `--app=get-maxtxpower -ifname=ath1` with the `disabled` option of interface 1 reading 1. Today the text is `Running...main_get_maxtxpower`, exactly as if the probe had run. With the new lines it is `Running...main_get_maxtxpower: interface 1 is disabled, ath1 not probed (status 2)`. If the option reads 0 and there is no SSID, the middle part becomes `interface 1 has no SSID`, and the status is still 2.

A second input is `-ifname=wifi/0` while interface 1 is enabled and has the SSID `Office`. The SSID test passes, the slash is found and the status is 3. The present text again says nothing about it, and the new one ends in `: the name can't be an interface name, wifi/0 not probed (status 3)`. Including the name matters here, and it matters for status 2 as well, because every name other than `ath0` is checked against interface 1. A mistyped name would otherwise look like a fault of that interface.

I leave the line of a probe that goes ahead exactly as it is. `run_batch` does not look at the shell's status, so a status of 0 only means that the commands were handed over. Writing "succeeded" or a granted power there would claim something this code does not know. Keeping the line unchanged also means that anything searching the log for it still finds the same text.

The name comes from the command line, so I considered what it does to the log. `append_line` quotes the line as data and turns line breaks into blanks, so a strange name still yields one whole line. An empty name does not reach the new suffix, because the `!ifname.empty()` condition sends it to the existing branch. One oddity remains: an interface whose SSID really is the word `unknown` is refused today, and its line will say that it has no SSID. That is how the comparison already treats it, and changing which interfaces are probed is a separate matter.

The exit status of `zelmaxtxpower_main` after a refusal stays 0, since its contract reserves -1 for an unreadable switch. The order of work stays too: the probe is attempted first and the log line is appended once afterwards. The file's opening comment should mention that a refusal leaves its reason on the run line.

Tests should pin down the log text for `ath0` without an SSID, for interface 1 disabled, for interface 1 enabled without an SSID, and for a name holding a slash. One more should check that a probe which goes ahead still logs the bare text. It is also worth checking that a disabled interface 1 causes a single read of its option, because avoiding a second read is the reason for carrying the flag along.

@@ -2,7 +2,8 @@
  * Runs the zelmaxtxpower command. zelmaxtxpower_main checks a UCI switch, splits the
  * --app=get-maxtxpower and -ifname=NAME arguments at '=', and appends one stamped run line to the
  * log. main_get_maxtxpower lets the probe run only when interface 0 or 1 has an SSID and the name
- * has a usable shape. probe_tx_power then queues setting, pausing and recording in one batch.
+ * has a usable shape; when a run's probe is refused, its log line gives the reason and the status.
+ * probe_tx_power queues setting, pausing and recording in one batch.
  */
 #include "tx_power_probe.h"
 
@@ -21,18 +22,29 @@
 const char* const switch_key = "zelmaxtxpower.dbname.enabled";
 const int requested_dbm = 30;
 
+// The work of wifi_iface_ssid. It also tells whether "unknown" comes from the disabled option, so
+// the run log can name the cause without reading UCI a second time.
+std::string iface_ssid(int position, bool& disabled)
+{
+    disabled = false;
+    if (position == 1) {
+        std::string value;
+        // Interface 1 counts as absent when its disabled option reads 1; a missing or unreadable
+        // option leaves it counted as enabled.
+        if (uci_show_value("wireless.@wifi-iface[1].disabled", value) == 0 && std::atoi(value.c_str()) == 1) {
+            disabled = true;
+            return "unknown";
+        }
+    }
+    return wifi_ssid_at(position);
+}
+
 }  // namespace
 
 std::string wifi_iface_ssid(int position)
 {
-    if (position == 1) {
-        std::string disabled;
-        // Interface 1 counts as absent when its disabled option reads 1; a missing or unreadable
-        // option leaves it counted as enabled.
-        if (uci_show_value("wireless.@wifi-iface[1].disabled", disabled) == 0 && std::atoi(disabled.c_str()) == 1)
-            return "unknown";
-    }
-    return wifi_ssid_at(position);
+    bool disabled = false;
+    return iface_ssid(position, disabled);
 }
 
 void probe_tx_power(const std::string& ifname)
@@ -45,18 +57,38 @@
     run_batch(batch);
 }
 
-int main_get_maxtxpower(const std::string& ifname)
+namespace {
+
+// The work of main_get_maxtxpower, with the same statuses. Any status but 0 comes with the reason
+// in refusal, worded for the run log.
+int probe_interface(const std::string& ifname, std::string& refusal)
 {
     // Only "ath0" maps to interface 0; every other name is checked against interface 1.
     bool first = ifname == "ath0";
-    if (wifi_iface_ssid(first ? 0 : 1) == "unknown")
+    bool disabled = false;
+    if (iface_ssid(first ? 0 : 1, disabled) == "unknown") {
+        if (disabled)
+            refusal = "interface 1 is disabled";
+        else
+            refusal = first ? "interface 0 has no SSID" : "interface 1 has no SSID";
         return first ? 1 : 2;
+    }
     // This runs after the SSID test, so a bad name on an interface without an SSID gives 1 or 2,
     // not 3.
-    if (ifname.empty() || ifname.find('/') != std::string::npos)
+    if (ifname.empty() || ifname.find('/') != std::string::npos) {
+        refusal = "the name can't be an interface name";
         return 3;
+    }
     probe_tx_power(ifname);
     return 0;
+}
+
+}  // namespace
+
+int main_get_maxtxpower(const std::string& ifname)
+{
+    std::string refusal;
+    return probe_interface(ifname, refusal);
 }
 
 int zelmaxtxpower_main(int argc, char** argv)
@@ -89,10 +121,16 @@
                 field_of(ifname, argv[2], 1, '=');
             }
             text = "Running...main_get_maxtxpower";
-            if (option.find("-ifname") != std::string::npos && !ifname.empty())
-                main_get_maxtxpower(ifname);
-            else
+            if (option.find("-ifname") != std::string::npos && !ifname.empty()) {
+                std::string refusal;
+                int status = probe_interface(ifname, refusal);
+                // Status 0 only means that the commands went to the shell, so that line claims no
+                // more than the run itself.
+                if (status != 0)
+                    text += ": " + refusal + ", " + ifname + " not probed (status " + std::to_string(status) + ")";
+            } else {
                 text += ": no -ifname given, nothing probed";
+            }
         }
     }
     append_line(log_line(stamp, text), paths::maxtxpower_log);
